A desktop's startup settings can switch a login entry off without deleting it, by marking it hidden or by setting the GNOME autostart switch to false. Today `XdgAutostart::isInstalled()` still answers true for such an entry, so the program claims that it starts at login when the desktop will skip it. The answer should be false when the entry's own text switches it off by either of those two keys. An entry that carries neither mark, or whose file cannot be read, should count as installed, as it does now. Installing again should switch the entry back on.

`isInstalled()` currently holds the autostart folder, calls `fstatat` on the entry's name with `AT_SYMLINK_NOFOLLOW`, and returns true when a regular file stands there. It never looks inside the file. That is enough only if the one way to stop a login entry is to delete it, and the Desktop Entry format offers another way.

A desktop's settings can leave the file in place and change a key. `Hidden=true` asks the desktop to treat the entry as if it did not exist, and `X-GNOME-Autostart-enabled=false` is the switch that GNOME's session reads. `install()` already writes that second key with the value true, so this class takes part in the convention when it writes but ignores it when it answers. The interface describes the class as starting a program at login, so the honest answer for an entry that is switched off is false.

Take a file that `install()` wrote and in which the desktop then changed the last line to `X-GNOME-Autostart-enabled=false`. With the present lines `fstatat` succeeds, `S_ISREG` holds and the result is true. With the new lines the same check passes, then the text is read, `turnedOff` sees the value `false` under that key and `isInstalled()` returns false. An untouched file has `X-GNOME-Autostart-enabled=true` and no `Hidden` key, so it still gives true.

I keep the `fstatat` check as the first gate instead of replacing it with an open. A missing name, a link or a folder under the name gives false today and must go on doing so. A regular file that cannot be opened gives true today, and I want that kept as well, because failing to read the text is no evidence that somebody switched the entry off. `readEntry` therefore returns an empty array on failure, and `turnedOff` finds no mark in empty text.

The read goes through the folder already held, with `openat` relative to its descriptor, rather than through a `QFile` on the full path. The walk has just settled which folder is meant, and opening by path would walk there a second time under different rules. `O_NOFOLLOW` keeps to the rule that a link under the name does not count, and `O_NONBLOCK` means that the open cannot hang if a pipe takes the file's place after the `fstatat` call. `Descriptor` closes the file and `readFully` deals with short and interrupted reads, so I include their header directly.

I considered `QSettings` in its INI format for the parsing, but it has its own ideas about escapes and group names, and it works from a path. Searching the raw bytes for `Hidden=true` would be shorter, yet wrong: a desktop file may carry further groups, such as an action group, and the same words there say nothing about the entry itself. A small loop over the lines that tracks the current group is enough. It accepts spaces around the equals sign, since the format ignores them, and a commented line such as `#Hidden=true` does not match because its key begins with the hash sign.

The values are compared narrowly. Only `true` hides the entry and only `false` turns the switch off, so `Hidden=false`, an empty value or a word nobody expects leaves the entry counted as installed. For instance, a `[Desktop Entry]` group with `Hidden = true` gives true today and false afterwards, while the same line under `[Desktop Action New]` gives true both times. If a key is repeated inside the group, the last one decides.

The read stops at 64 KiB, which is `mostEntryBytes`. An entry written here is six short lines, so the bound only keeps a strange file from being loaded whole. A mark beyond that point is not seen, and such a file is reported as installed, just as it is now.

The group header and the switch's key now matter to both the writer and the reader, so I put them in shared constants and let `install()` fill them in through `arg`. The bytes it writes stay the same: the same six lines in the same order. The multi-argument form of `arg` replaces all the markers in one pass, so a percent sign in the display name or the command cannot be taken for a marker. Because `install()` writes the entire text, calling it on an entry that is switched off puts the switch back to true and drops `Hidden`, which is the wanted way to switch it on again.

Tests should install an entry, rewrite it with each of the two marks and expect false, then install again and expect true. They should also cover a mark in another group, `Hidden=false`, and a file with no marks, all of which remain true. One thing still has to be checked in the startup registration code: if it installs the entry whenever `isInstalled()` is false, it would override the choice made in the desktop's settings.

@@ -1,5 +1,6 @@
 #include "common/posix/xdg_autostart.h"
 
+#include "common/posix/descriptor.h"
 #include "common/posix/held_path.h"
 #include "common/posix/private_folder.h"
 #include "common/posix/system_failure.h"
@@ -16,6 +17,14 @@
 namespace common {
 
 namespace {
+
+// The entry's group, and the keys in it by which a desktop's settings turn an entry off and leave its file.
+constexpr char entryGroup[] = "[Desktop Entry]";
+constexpr char hiddenKey[] = "Hidden";
+constexpr char enabledKey[] = "X-GNOME-Autostart-enabled";
+
+// The most of an entry's file that is looked at; one of ours is a few lines.
+constexpr qsizetype mostEntryBytes = 64 * 1024;
 
 // Characters that make the Desktop Entry format require an argument in double quotes.
 bool needsQuotes(const QString& argument) {
@@ -71,6 +80,43 @@
     return resolver.folder(QFile::encodeName(path));
 }
 
+// The text of the entry `name` in the held folder, up to mostEntryBytes; empty when it cannot be read.
+QByteArray readEntry(int folder, const QByteArray& name) {
+    const Descriptor file(::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0)
+        return QByteArray();
+    QByteArray text(mostEntryBytes, Qt::Uninitialized);
+    const qsizetype count = readFully(file.get(), text.data(), text.size());
+    text.resize(count < 0 ? 0 : count);
+    return text;
+}
+
+// Whether the entry's text tells the desktop not to start it. The same keys in another group say nothing
+// about the entry.
+bool turnedOff(const QByteArray& text) {
+    bool inEntryGroup = false;
+    bool hidden = false;
+    bool enabled = true;
+    const auto lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == entryGroup;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == hiddenKey)
+            hidden = value == "true";
+        else if (key == enabledKey)
+            enabled = value != "false";
+    }
+    return hidden || !enabled;
+}
+
 }  // namespace
 
 XdgAutostart::XdgAutostart(QString configDir, QString stem, QString displayName)
@@ -90,13 +136,15 @@
 }
 
 void XdgAutostart::install(const QString& program, const QStringList& arguments) {
-    const QString text = QStringLiteral("[Desktop Entry]\n"
+    // The whole text is written anew, so an entry that the desktop's settings turned off is on again.
+    const QString text = QStringLiteral("%1\n"
                                         "Type=Application\n"
-                                        "Name=%1\n"
-                                        "Exec=%2\n"
+                                        "Name=%2\n"
+                                        "Exec=%3\n"
                                         "Terminal=false\n"
-                                        "X-GNOME-Autostart-enabled=true\n")
-                             .arg(keyFileString(m_displayName), execValue(program, arguments));
+                                        "%4=true\n")
+                             .arg(QLatin1String(entryGroup), keyFileString(m_displayName),
+                                  execValue(program, arguments), QLatin1String(enabledKey));
     // Written in the held folder under a new name and renamed over the entry: a link planted in the folder's
     // place is refused, one under the entry's name is replaced, never followed.
     const QString problem = writePrivateStateFile(folderPath(), entryName(), text.toUtf8());
@@ -120,10 +168,14 @@
 
 bool XdgAutostart::isInstalled() const {
     const HeldPath held = holdExistingFolder(folderPath());
+    if (!held)
+        return false;
+    const QByteArray name = QFile::encodeName(entryName());
     struct stat st {};
-    return held &&
-           ::fstatat(held.folder->get(), QFile::encodeName(entryName()).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISREG(st.st_mode);
+    if (::fstatat(held.folder->get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // An entry that stands there but is turned off starts nothing; one that cannot be read counts as on.
+    return !turnedOff(readEntry(held.folder->get(), name));
 }
 
 }  // namespace common
